The fault injection test only checks wrappers that look at, list, truncate or remove a file. Nothing in it shows that opening, reading, writing, syncing, locking, closing, renaming or linking a file, changing its mode, or creating a temporary one counts as a single step and fails with the injected errno. Two special outcomes are also unchecked: a short read or write, and a failed close that must still release its descriptor. Please cover these, and `lstat` and `ftruncate` too, because tests that walk an operation through its failures depend on them.

The table of cases holds one entry per wrapper, each with a name, the expected `Op`, the expected path and a callable that tells whether the call succeeded. The entries I find are the ones for inspecting, listing, truncating and removing. The wrappers that move bytes, and those that finish or publish a file, have no entry, although a fault matters most there.

The risk is a quiet one. Suppose `pwrite` were numbered as `Op::Read`, or `rename` recorded its source instead of its target. A test that fails each step of a save or a copy would still run, but it would report the wrong step or skip one. The seam's own test is the right place to catch such a slip, because there the cause is one call and not a whole operation.

The existing table is already the right shape, so I extend it and do not write a separate test per wrapper. A new entry gets the same treatment as `stat` and `unlink` get now. The comment in the `unlink` entry says that each case runs twice, so every new callable has to be repeatable, at least as far as the injected failure on the second run.

Most of the missing wrappers take a descriptor. The `fstat` entry shows what that costs: it opens the file with `::open`, calls the wrapper, closes with `::close` and returns the outcome, nine lines in all. Copying that for `read`, `pread`, `write`, `pwrite`, `fsync`, `fchmod`, `lock` and `ftruncate` would bury the one call that differs. I therefore put the opening and closing into a small static helper on the fixture, `onFd`, which returns a callable of the type the table expects.

The helper must keep using the system calls directly. If it opened through `platform::sys::open`, a `read` case would count an `Open` step first and no longer be a single step. The comment that explains this now sits in the `fstat` entry, so it moves to the helper along with the code. `fstat` then uses the helper as well, with the same flags, `O_RDONLY` and `O_CLOEXEC`, and the same check.

Errno needs care, because a failed call is judged by the errno it leaves. The helper runs `::close` after the wrapper, as the `fstat` entry does today, and a successful close leaves errno alone in practice. For the same reason I do no clean-up that could itself fail, such as unlinking a name that may not exist. Leftover names stay in the temporary directory, which is removed with everything in it when the object goes away.

The test ends by checking that `F.BIN` still holds four bytes of 9. The new write cases must respect that, so they store four 9s over the same four bytes, and `ftruncate` cuts to length 4, as `truncate` already does. That final check stays as it is and still means something: a write case that stored other values in those four bytes would show up there.

Some entries cannot use the helper. `open` makes its own descriptor and closes it directly, and `close` consumes the one it is given, so a second close in the helper would fail with `EBADF` and overwrite the errno under test. `rename` needs a fresh source, because its first run moves the file away; it writes `OLD` inside the callable, just as `unlink` recreates `GONE`. `linkat` needs no such setup: its second run would meet an existing target and give `EEXIST`, but the injected `EIO` comes before the real call.

The expected paths deserve a thought. `rename` and `linkat` are recorded under the target, so the cases expect `NEW` and `ALIAS`. `mkstemp` is recorded before the real call has chosen a name, so the expected path is the template with its six X characters. The template string is built inside the callable because `mkstemp` overwrites it.

For `lock` I use a plain `F_SETLK` read lock on a read-only descriptor. The wrapper passes the command through, so the kind of lock does not matter to what is tested, and this form is the most widely supported. I leave out the wrappers for the current directory, because they act on state of the whole process and not on one file.

A short transfer does not fit the table, since the call succeeds and only its count is smaller. It gets its own test with concrete bytes. The file holds 1, 2, 3, 4, 5, and a read of five bytes with `kShort` on step 1 returns 2, because half of five rounds down. The buffer is then 1, 2, 0, 0, 0. A second read of three bytes returns 3 and completes the buffer, which shows that the file offset moved only by what was delivered and that just one step was cut.

The same test covers writing. A `pwrite` of four 8s at offset 0 with `kShort` returns 2 and changes only the first two bytes. A single byte cannot be halved, so a one-byte `pwrite` at offset 4 under `kShort` returns 1 and stores its byte. The file ends as 8, 8, 3, 4, 8. This last case matters because a cut to zero bytes could make a retry loop spin or be taken for the end of the data.

The failed close needs a test of its own too, as the table only sees that the call failed. On Linux the descriptor is gone even when `close` reports an error, and the wrapper imitates that by really closing before it fails. With `EIO` on step 1 the call returns -1 with errno `EIO`, and asking `fcntl` for the descriptor's flags afterwards gives -1 with `EBADF`. If the wrapper returned early, the table entry would still pass, while every test that fails a close would leak a descriptor.

No new include is needed, because the file already uses `::open`, `::close` and the `O_` flags. The existing `stat` check and the final content check stay in place, and `fstat` keeps its comparison. The test of two faults in one walk is unaffected. The fixture clears faults in `TearDown`, so an assertion that ends one of the new tests early does not leave a step armed for the next one.

@@ -23,6 +23,17 @@
 class FaultInjection : public ::testing::Test {
  protected:
   void TearDown() override { faults::clear(); }
+  // Makes a case's call out of one that needs a descriptor of `path`. The file is opened and
+  // closed by the system directly, so that the wrapper under test is the one step counted.
+  static std::function<bool()> onFd(const std::string& path, int flags,
+                                    std::function<bool(int)> call) {
+    return [=] {
+      const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+      const bool ok = call(fd);
+      ::close(fd);
+      return ok;
+    };
+  }
   testsupport::TempDir dir;
 };
 
@@ -96,17 +107,43 @@
     std::function<bool()> call;  // whether the call succeeded
   };
   struct stat st {};
+  uint8_t buffer[4] = {};
+  // The bytes the file holds already, so that the writing cases leave it as it was.
+  const uint8_t nines[4] = {9, 9, 9, 9};
   const std::vector<Case> cases = {
+      {"open", Op::Open, file,
+       [&] {
+         const int fd = platform::sys::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
+       }},
       {"stat", Op::Stat, file, [&] { return platform::sys::stat(file.c_str(), &st) == 0; }},
+      {"lstat", Op::Stat, file, [&] { return platform::sys::lstat(file.c_str(), &st) == 0; }},
       {"fstat", Op::Stat, file,
-       [&] {
-         // Setup and cleanup call the system directly, so that the wrapper under test is the one
-         // step counted.
-         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-         const bool ok = platform::sys::fstat(fd, &st) == 0;
-         ::close(fd);
-         return ok;
-       }},
+       onFd(file, O_RDONLY, [&](int fd) { return platform::sys::fstat(fd, &st) == 0; })},
+      {"read", Op::Read, file,
+       onFd(file, O_RDONLY, [&](int fd) { return platform::sys::read(fd, buffer, 4) == 4; })},
+      {"pread", Op::Read, file,
+       onFd(file, O_RDONLY, [&](int fd) { return platform::sys::pread(fd, buffer, 4, 0) == 4; })},
+      {"write", Op::Write, file,
+       onFd(file, O_RDWR, [&](int fd) { return platform::sys::write(fd, nines, 4) == 4; })},
+      {"pwrite", Op::Write, file,
+       onFd(file, O_RDWR, [&](int fd) { return platform::sys::pwrite(fd, nines, 4, 0) == 4; })},
+      {"fsync", Op::Sync, file,
+       onFd(file, O_RDWR, [](int fd) { return platform::sys::fsync(fd) == 0; })},
+      {"fchmod", Op::Chmod, file,
+       onFd(file, O_RDWR, [](int fd) { return platform::sys::fchmod(fd, 0600) == 0; })},
+      {"lock", Op::Lock, file,
+       onFd(file, O_RDONLY,
+            [](int fd) {
+              struct flock request {};
+              request.l_type = F_RDLCK;
+              request.l_whence = SEEK_SET;
+              return platform::sys::lock(fd, F_SETLK, &request) == 0;
+            })},
+      // Not through onFd, whose own close would find the descriptor gone and set errno.
+      {"close", Op::Close, file,
+       [&] { return platform::sys::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) == 0; }},
       {"opendir", Op::ListDir, dir.path(),
        [&] {
          DIR* d = platform::sys::opendir(dir.path().c_str());
@@ -123,6 +160,8 @@
          ::closedir(d);
          return ok;
        }},
+      {"ftruncate", Op::Truncate, file,
+       onFd(file, O_RDWR, [](int fd) { return platform::sys::ftruncate(fd, 4) == 0; })},
       {"truncate", Op::Truncate, file,
        [&] { return platform::sys::truncate(file.c_str(), 4) == 0; }},
       {"unlink", Op::Unlink, dir.file("GONE"),
@@ -131,6 +170,25 @@
          // deletes it.
          dir.write("GONE", std::vector<uint8_t>(1, 0));
          return platform::sys::unlink(dir.file("GONE").c_str()) == 0;
+       }},
+      // Steps with two paths are recorded under the target.
+      {"rename", Op::Rename, dir.file("NEW"),
+       [&] {
+         const std::string old = dir.write("OLD", std::vector<uint8_t>(1, 0));
+         return platform::sys::rename(old.c_str(), dir.file("NEW").c_str()) == 0;
+       }},
+      {"linkat", Op::Link, dir.file("ALIAS"),
+       [&] {
+         return platform::sys::linkat(AT_FDCWD, file.c_str(), AT_FDCWD,
+                                      dir.file("ALIAS").c_str(), 0) == 0;
+       }},
+      // Recorded under the template, as the real name is not chosen yet.
+      {"mkstemp", Op::Create, dir.file("T.XXXXXX"),
+       [&] {
+         std::string name = dir.file("T.XXXXXX");
+         const int fd = platform::sys::mkstemp(name.data());
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
        }},
   };
   for (const Case& c : cases) {
@@ -152,6 +210,30 @@
     faults::clear();
   }
   EXPECT_EQ(testsupport::readFile(file), std::vector<uint8_t>(4, 9));
+}
+
+// A short transfer is no failure: the call reports the half it moved.
+TEST_F(FaultInjection, ShortStepMovesHalfTheBytesUnlessThereIsOnlyOne) {
+  const std::string file = dir.write("F.BIN", {1, 2, 3, 4, 5});
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // Half of five is rounded down. The next read is whole and goes on where the short one ended.
+  std::vector<uint8_t> in(5, 0);
+  faults::failStep(1, faults::kShort);
+  EXPECT_EQ(platform::sys::read(fd, in.data(), 5), 2);
+  EXPECT_EQ(in, (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(platform::sys::read(fd, in.data() + 2, 3), 3);
+  EXPECT_EQ(in, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  const uint8_t out[4] = {8, 8, 8, 8};
+  faults::failStep(1, faults::kShort);
+  EXPECT_EQ(platform::sys::pwrite(fd, out, 4, 0), 2);
+  // A single byte cannot be cut, so it is stored whole.
+  faults::failStep(1, faults::kShort);
+  EXPECT_EQ(platform::sys::pwrite(fd, out, 1, 4), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testsupport::readFile(file), (std::vector<uint8_t>{8, 8, 3, 4, 8}));
 }
 
 // A second fault within one walk fails its own step, and only that one.
@@ -170,4 +252,17 @@
   EXPECT_EQ(errors, (std::vector<int>{EACCES, 0, EIO, 0}));
 }
 
+// Linux releases the descriptor even when close fails. An injected failure that left it open would
+// leak it, as callers rightly do not close twice.
+TEST_F(FaultInjection, FailedCloseStillReleasesTheDescriptor) {
+  const std::string file = dir.write("F.BIN", std::vector<uint8_t>(4, 9));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  faults::failStep(1, EIO);
+  EXPECT_EQ(platform::sys::close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
